Overlay boxes on the settings screens lose part of their outline at two edges of the grid. When a box starts in column 0, its left line lands outside the output area. When a box ends in row 14, its bottom line lands just below the output area. With 320 x 240 rendering centred on a 640 x 480 screen, those lines fall into the surrounding border. Boxes touching these edges should show their complete outline within the output area. The position of overlay text and of boxes elsewhere on the grid must stay exactly as it is.

Soft_OverlayDraw turns grid cells into pixels on a grid of 35 columns by 15 rows. For a box, the left side is the first pixel of the column minus s minus 1, where s is 1 when g_RenderHiRes is set and 0 otherwise. The right side uses the same shift, applied to the column after the last one. The top is the first pixel of the first row, and the bottom is the first pixel of the row after the last one. Nothing compares these results with the size of the output area.

That goes wrong at two edges. Column 0 starts at pixel 0, so subtracting s + 1 gives -1 or -2 relative to the output. Row 14 is the last row, so the row after it starts at exactly h, while the last valid pixel row is h - 1. The other two sides are safe: a box ending in column 34 has its right side at w - s - 1, and a box starting in row 0 has its top at 0.

Take a box over row 14 from column 0 to column 34. At 640 x 480 in high resolution the present lines give left -2, right 638, top 448 and bottom 480, so the left and bottom lines miss the surface and only two sides can appear. With 320 x 240 rendering centred at 160, 120, they give left 159 and bottom 360, although the output covers x 160 to 479 and y 120 to 359. There the two lines are drawn, but in the border, where something that clears only the output area would probably leave them behind. With the new lines the first case gives 0 and 479, and the second gives 160 and 359.

I could drop the s + 1 shift, or make the bottom line the last pixel of its own row for each box. Both would move boxes that are drawn correctly today. The shift also makes neighbours share a line: a box ending in column 6 and one starting in column 7 both use x 126 at 640 pixels in high resolution. So I keep the arithmetic as it is and correct just the two results that leave the output.

A general clamp of all four edges is tempting, but it does too much for boxes placed beyond the grid. A box in row 15 has its top at 480 and its bottom at 512 at 480 lines. Clamping the bottom to 479 would pull its sides back into the picture. I therefore move the bottom up by one pixel only when it equals the output height, which at 240 or 480 lines means that the box ends in row 14. For the left side a test for a negative value is enough. A negative column is converted to unsigned, becomes a large positive pixel position and is not touched.

The correction has to happen relative to the output's corner, before the destination origin is added, because 159 on a centred output does not look out of range by itself. For that reason the edges are computed in a helper without the origin, and Soft_OverlayDraw adds the origin afterwards. The cell-to-pixel division moves into two small functions that text and boxes share, so the grid size is written once. Their unsigned arithmetic is the same as before, so text positions do not change.

Polyline leaves out the last pixel of each line, but the five points return to the first corner, so each corner pixel is the start of some line. That still holds after the correction, since both ends of a moved side use the same coordinate. In the settings code a box marks the entry under the cursor within a single row, so its top and bottom stay well apart even in row 14.

A test should draw a box over row 14 from column 0 to column 34 in high resolution and in the centred mode. It should check for pen pixels on all four sides and for an untouched border around the centred output. A second box over columns 7 to 13 should still have its sides at 126 and 254, which shows that boxes inside the grid have not moved.

@@ -5,7 +5,8 @@
  * g_LivePalette to the screen palette. For 16-bit modes, stage, sky and texture data are mapped in
  * place through Colour16Table, and the filters map finished pixels through tables of their own.
  * Overlay items wait in g_OverlayList until Soft_OverlayDraw puts them on the caller's device
- * context, and stay there until cleared.
+ * context, and stay there until cleared. A box that touches the edge of the grid keeps its whole
+ * outline within the output area.
  */
 #include "lorvantis/ddraw/picture.h"
 
@@ -53,6 +54,15 @@
 
 int outputWidth() { return static_cast<int>(g_DisplayOutput.width); }
 int outputHeight() { return static_cast<int>(g_DisplayOutput.height); }
+
+// The overlay grid that lies over the output area.
+constexpr uint32_t kGridColumns = 35;
+constexpr uint32_t kGridRows = 15;
+
+// The first pixel of a grid column or row, counted from the output's corner, in unsigned
+// arithmetic.
+int columnPixel(uint32_t column) { return static_cast<int>(column * uint32_t(outputWidth()) / kGridColumns); }
+int rowPixel(uint32_t row) { return static_cast<int>(row * uint32_t(outputHeight()) / kGridRows); }
 
 int clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
@@ -172,6 +182,27 @@
   OverlayItem* item = &g_OverlayList.item[g_OverlayList.count++];
   std::memset(item, 0, sizeof *item);
   return item;
+}
+
+// The lines of a box, counted from the output's corner.
+struct BoxEdges {
+  int left, top, right, bottom;
+};
+
+BoxEdges boxEdges(const OverlayItem& item) {
+  const int s = g_RenderHiRes ? 1 : 0;
+  BoxEdges e;
+  e.left = columnPixel(uint32_t(item.x)) - s - 1;
+  // The far corner is inclusive, hence the + 1: at 640 pixels in high resolution, cells 7 to 13
+  // span x 126 to 254.
+  e.right = columnPixel(uint32_t(item.x2) + 1) - s - 1;
+  e.top = rowPixel(uint32_t(item.y));
+  e.bottom = rowPixel(uint32_t(item.y2) + 1);
+  // Column 0 has no pixels before it and the last row none after it, so these two lines move onto
+  // the output's own edge. Boxes beyond the grid are not pulled in.
+  if (e.left < 0) e.left = 0;
+  if (e.bottom == outputHeight()) e.bottom = outputHeight() - 1;
+  return e;
 }
 
 }  // namespace
@@ -366,24 +397,18 @@
 
 void Soft_OverlayDraw(plat::win::HDC dc) {
   const Origin o = destinationOrigin();
-  const uint32_t w = g_DisplayOutput.width, h = g_DisplayOutput.height;
-  const int s = g_RenderHiRes ? 1 : 0;
   for (int i = 0; i < g_OverlayList.count; ++i) {
     const OverlayItem& item = g_OverlayList.item[i];
     if (item.isText) {
       gdi::SetTextColor(dc, item.colour);
       // Positions are cells of a 35 x 15 grid: at 640 x 480, cell 7, 3 lies at pixel 128, 96.
-      gdi::TextOutA(dc, o.x + static_cast<int>(uint32_t(item.x) * w / 35), o.y + static_cast<int>(uint32_t(item.y) * h / 15),
+      gdi::TextOutA(dc, o.x + columnPixel(uint32_t(item.x)), o.y + rowPixel(uint32_t(item.y)),
                     item.text, static_cast<int>(std::strlen(item.text)));
       continue;
     }
-    // Grid units in unsigned arithmetic.
-    const int left = o.x + static_cast<int>(uint32_t(item.x) * w / 35) - s - 1;
-    // The far corner is inclusive, hence the + 1: at 640 pixels in high resolution, cells 7 to 13
-    // span x 126 to 254.
-    const int right = o.x + static_cast<int>((uint32_t(item.x2) + 1) * w / 35) - s - 1;
-    const int top = o.y + static_cast<int>(uint32_t(item.y) * h / 15);
-    const int bottom = o.y + static_cast<int>((uint32_t(item.y2) + 1) * h / 15);
+    const BoxEdges e = boxEdges(item);
+    const int left = o.x + e.left, right = o.x + e.right;
+    const int top = o.y + e.top, bottom = o.y + e.bottom;
     const plat::win::POINT corners[5] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
     // Polyline does not close a figure, so the first corner is repeated as the fifth point.
     gdi::Polyline(dc, corners, 5);
